The chart setters that take a sheet name and a cell or range position write that name into the reference text as it stands. A sheet called "My Data" gives "=My Data!R2C2:R6C2", which is not a well-formed reference, so a chart cannot rely on such a sheet unless its caller knows to quote the name. Series values, series names and categories should store a correctly quoted reference when the name has blanks or ASCII punctuation, starts with a digit or reads like a cell, such as "Q1". Names already quoted by the caller, and plain names like "Data", must give the same text as today.

The six setters that store sheet references all work the same way. They take the sheet name from GetRangeSheet, pass it to a function in common::MCommExcelRange, and store the resulting text in a slot. Nothing on that path looks at the characters of the name, and GetRangeSheet only chooses between the argument and rangeSheet_.

The formula helpers don't quote the name either. The contract of the sheet prefix there says that the name goes in as it is and is never quoted, and that a name with a blank gives "=My Data!". So quoting is left to whoever calls the helper, and the chart setters don't do it. That is the cause of the problem.

The values show it clearly. Today oSetSeriesValue_Range(0, 2, 2, 6, 2, "My Data") stores "=My Data!R2C2:R6C2". A series accepts R1C1 reference formulas, and a reference that the workbook cannot resolve is a host error, so the failure probably surfaces only when the chart is drawn, well after the setter has returned true. With quoting, the slot holds "='My Data'!R2C2:R6C2". The same call with "Data" stores "=Data!R2C2:R6C2" both before and after.

Categories suffer in a second way. They are stored without the leading "=", and in reference mode they are later joined by commas into one union. A sheet name that contains a comma or a parenthesis would blur the borders between the members of that union. If each stored category reference is quoted, every member stays a unit: "'North, East'!R2C1" can stand next to another reference without ambiguity.

I considered changing the shared prefix function instead. Its documented promise is the unquoted form, and other report code may depend on it, so changing it would alter results far beyond charts. The chart setters know that their text is meant as a reference, so they are the right place to prepare the name.

I also considered quoting inside GetRangeSheet, which would be a single place. But that function answers the question of which sheet is meant, and its result is a sheet name. If any other member uses it to look up a worksheet, a quoted name would stop matching. I therefore keep it returning the plain name, say so in its comment, and let each reference setter wrap its result in quotedSheet.

Quoting every name unconditionally would be simpler, but it would change the text for ordinary names. Callers can read the stored text back, and existing checks expect "=Data!R1C3" for a series name on the sheet Data. So quotedSheet adds apostrophes only when needsQuotes says that the name cannot stand bare.

The rule has three parts. A name that starts with a digit needs quotes, and so does a name with an ASCII character other than a letter, a digit, an underscore or a dot. The third part covers names made only of harmless characters that read as a cell, because "Q1" or "RC" before the exclamation mark is ambiguous to a formula parser. Quarterly sheets named "Q1" to "Q4" are a likely case for a report, so I don't want to leave that part out.

For the cell test I check both notations. readsAsA1Cell wants one to three letters followed by at least one digit and nothing else, so "Q1" and "AB12" match, while "Sheet1" does not because it has five letters. readsAsR1C1Cell takes an optional R part and an optional C part, each with optional digits, and requires that at least one of them is present and that the whole name is used up. "R", "RC" and "R1C1" match, and "Report" stops after its first letter and does not. I don't check the column limit of the grid, so a name like "ZZZ1" gets quotes that it may not strictly need, which is harmless in a reference.

Names in other scripts need a decision too. The texts are UTF-8, I take it, so a letter outside ASCII arrives as bytes of 0x80 and up. I treat those bytes as plain characters, which keeps references to such sheets exactly as they are today, unless another character of the name calls for quotes. The character tests are written out rather than taken from the C library, because the library versions depend on the locale and have undefined behaviour for negative char values.

Apostrophes need care in two ways. Inside a quoted name each one has to be doubled, so "Bob's" becomes "'Bob''s'". A caller who has already met this problem may pass "'My Data'" with the quotes in place, and quoting that again would break a call that works. A sheet name cannot itself begin with an apostrophe under the usual naming rules, so quotedSheet returns any text starting with one untouched. An empty name is returned untouched as well, which matters because GetRangeSheet can answer "" when neither the argument nor the held name is set.

For the setters that take an A1 address, I checked that quoting cannot disturb the lookup. The documented behaviour is that the address is resolved against the application's active sheet, and the sheet name only goes into the prefix. An address that does not resolve still gives an empty reference, so the check on reference.empty() keeps its meaning, and the slot keeps its old value. The index checks also stay first in each of the six reference setters, so a refused index returns false before any text is built. In the category setters groupIsSheetRange_ still becomes true only after a reference has been stored.

What a caller can notice is the stored text for the affected names: reading back a series name set from the sheet "My Data" now gives apostrophes around the sheet. No signature changes and no return value changes. One thing still has to be checked on the host side, namely that the reader of series formulas accepts a quoted name in front of an R1C1 address. The workbook's own reference resolver takes "'My Sheet'!A:A", so I expect it does, but a test that draws a chart should confirm it.

Tests should set a value, a name and a category from the sheet "My Data" through both the row and column setters and the address setters, and compare the stored text. They should also pin "Bob's" with its doubled apostrophe, "2024" and "Q1" with quotes, "Sheet1" and "Data" without, and "'My Data'" unchanged. A case where the name comes from oSetRange_Sheet and the argument is "" belongs there too, since the held name takes the same path. Finally, a chart drawn from a sheet whose name has a blank should save with the cell values in its series.

@@ -3,6 +3,8 @@
  * oSetGroupCount size the lists, and the setters fill single slots with text, values or sheet
  * references; a setter given an index outside the list returns false and changes nothing. Series
  * values are stored as deep copies, so a caller's later edits to its array do not reach them.
+ * A sheet name that cannot stand bare in a formula is put in apostrophes when a reference is
+ * built from it; a name the caller has quoted already is taken as it is.
  * Whether the category slots hold references or plain text is one flag for the whole list, set by
  * whichever group setter ran last.
  */
@@ -32,6 +34,61 @@
 
 // The count reported back is the highest slot, so 4 slots report 3.
 int16_t highestSlot(size_t slots) { return com::narrowToInt16(static_cast<int64_t>(slots) - 1); }
+
+// ASCII only and independent of the locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that need no quotes in the sheet part of a reference. Bytes of 0x80 and up belong
+// to UTF-8 characters outside ASCII and count as letters.
+bool isPlainSheetChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the digits that start at `at` (`at` itself when there are none).
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return at;
+}
+
+// "Q1", "AB12": one to three letters, then digits to the end. "Sheet1" has too many letters.
+bool readsAsA1Cell(const std::string& name) {
+    size_t letters = 0;
+    while (letters < name.size() && isAsciiLetter(name[letters])) ++letters;
+    if (letters < 1 || letters > 3 || letters == name.size()) return false;
+    return skipDigits(name, letters) == name.size();
+}
+
+// "R1C1", "R2", "C", "RC": a row part, a column part or both, the numbers being optional.
+bool readsAsR1C1Cell(const std::string& name) {
+    size_t at = 0;
+    if (at < name.size() && (name[at] == 'R' || name[at] == 'r')) at = skipDigits(name, at + 1);
+    if (at < name.size() && (name[at] == 'C' || name[at] == 'c')) at = skipDigits(name, at + 1);
+    return at > 0 && at == name.size();
+}
+
+// Whether a name (not empty) is ambiguous or malformed in a reference without quotes.
+bool needsQuotes(const std::string& name) {
+    if (isAsciiDigit(name.front())) return true;
+    for (const char c : name) {
+        if (!isPlainSheetChar(c)) return true;
+    }
+    return readsAsA1Cell(name) || readsAsR1C1Cell(name);
+}
+
+// The sheet name as a reference has to spell it: "My Data" gives "'My Data'", "Data" stays "Data".
+std::string quotedSheet(const std::string& name) {
+    // No sheet name begins with an apostrophe, so such a text was quoted by the caller.
+    if (name.empty() || name.front() == '\'' || !needsQuotes(name)) return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        // An apostrophe inside the quotes is written twice.
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Arrays held by a Variant are shared references; the stored value must not change when the
 // caller later edits its array.
@@ -66,7 +123,8 @@
 CExcelChart::~CExcelChart() = default;
 
 std::string CExcelChart::GetRangeSheet(const std::string& strSheet) const {
-    // An empty sheet name falls back to the sheet name held on the object.
+    // An empty sheet name falls back to the sheet name held on the object. The answer is the plain
+    // name; the reference setters pass it through quotedSheet.
     return strSheet.empty() ? rangeSheet_ : strSheet;
 }
 
@@ -141,16 +199,17 @@
                                         const std::string& strSheet) {
     if (!isSeriesIndex(nIndex)) return false;
     // Stores the reference text built from the sheet and corner positions, not the cell values.
-    arrSeriesValue_[static_cast<size_t>(nIndex)] = com::Variant(
-        common::MCommExcelRange::SheetRangeRefR1C1(GetRangeSheet(strSheet), nRow, nCol, nRow1, nCol1, true));
+    const std::string sheet = quotedSheet(GetRangeSheet(strSheet));
+    arrSeriesValue_[static_cast<size_t>(nIndex)] =
+        com::Variant(common::MCommExcelRange::SheetRangeRefR1C1(sheet, nRow, nCol, nRow1, nCol1, true));
     return true;
 }
 
 bool CExcelChart::oSetSeriesValue_Range1(int16_t nIndex, const std::string& strPos, const std::string& strPos1,
                                          const std::string& strSheet) {
     if (!isSeriesIndex(nIndex)) return false;
-    const std::string reference =
-        common::MCommExcelRange::SheetRangeRefA1(workbook_, GetRangeSheet(strSheet), strPos, strPos1, true);
+    const std::string sheet = quotedSheet(GetRangeSheet(strSheet));
+    const std::string reference = common::MCommExcelRange::SheetRangeRefA1(workbook_, sheet, strPos, strPos1, true);
     // An empty reference means the position could not be resolved, and the slot keeps its old
     // value.
     if (reference.empty()) return false;
@@ -160,15 +219,16 @@
 
 bool CExcelChart::oSetSeriesName_Range(int16_t nIndex, int32_t nRow, int32_t nCol, const std::string& strSheet) {
     if (!isSeriesIndex(nIndex)) return false;
-    arrSeriesName_[static_cast<size_t>(nIndex)] =
-        common::MCommExcelRange::SheetCellRefR1C1(GetRangeSheet(strSheet), nRow, nCol, true);
+    const std::string sheet = quotedSheet(GetRangeSheet(strSheet));
+    arrSeriesName_[static_cast<size_t>(nIndex)] = common::MCommExcelRange::SheetCellRefR1C1(sheet, nRow, nCol, true);
     return true;
 }
 
 bool CExcelChart::oSetSeriesName_Range1(int16_t nIndex, const std::string& strPos, const std::string& strSheet) {
     if (!isSeriesIndex(nIndex)) return false;
+    const std::string sheet = quotedSheet(GetRangeSheet(strSheet));
     const std::string reference =
-        common::MCommExcelRange::SheetCellRefA1(workbook_, GetRangeSheet(strSheet), com::Variant(strPos), true);
+        common::MCommExcelRange::SheetCellRefA1(workbook_, sheet, com::Variant(strPos), true);
     if (reference.empty()) return false;
     arrSeriesName_[static_cast<size_t>(nIndex)] = reference;
     return true;
@@ -176,8 +236,8 @@
 
 bool CExcelChart::oSetGroupName_Range(int16_t nIndex, int32_t nRow, int32_t nCol, const std::string& strSheet) {
     if (!isGroupSlot(nIndex)) return false;
-    arrGroupName_[static_cast<size_t>(nIndex)] =
-        common::MCommExcelRange::SheetCellRefR1C1(GetRangeSheet(strSheet), nRow, nCol, false);
+    const std::string sheet = quotedSheet(GetRangeSheet(strSheet));
+    arrGroupName_[static_cast<size_t>(nIndex)] = common::MCommExcelRange::SheetCellRefR1C1(sheet, nRow, nCol, false);
     // Marks the whole category list as references, not only this slot.
     groupIsSheetRange_ = true;
     return true;
@@ -185,8 +245,9 @@
 
 bool CExcelChart::oSetGroupName_Range1(int16_t nIndex, const std::string& strPos, const std::string& strSheet) {
     if (!isGroupSlot(nIndex)) return false;
+    const std::string sheet = quotedSheet(GetRangeSheet(strSheet));
     const std::string reference =
-        common::MCommExcelRange::SheetCellRefA1(workbook_, GetRangeSheet(strSheet), com::Variant(strPos), false);
+        common::MCommExcelRange::SheetCellRefA1(workbook_, sheet, com::Variant(strPos), false);
     if (reference.empty()) return false;
     arrGroupName_[static_cast<size_t>(nIndex)] = reference;
     groupIsSheetRange_ = true;
